A marker line in tarvek's own loc form can end in a tab, a ";", another tab and a note about the marker. When such a file is read again, the genotypes come back but the note is lost without any message, so importing it a second time silently discards what someone wrote about a marker. read_wrapped_loc should return that text as the marker's note, with blanks around it removed. Where a marker is wrapped over several lines that each carry a note, the notes should be joined by a space in file order. Other comments should still be dropped.

The loss happens in strip_comments. It walks the line character by character, and at the first ";" outside braces it executes a break and returns only kept, the text before that point. The rest of the line is gone before read_wrapped_loc has decided what kind of line it is. A marker note and a casual remark are therefore treated the same, although LocMarker has a note field, and loc_writer.hpp documents that this field is written after "\t;\t" when it is not empty.

Take the line "m1\tA\tH\t;\tshifted". Today strip_comments gives "m1\tA\tH\t", data_line receives that text, and nothing carries "shifted" any further, so the marker comes back with an empty note. The apps/tarvek_import.cpp program gets its loc from read_wrapped_loc, so a file that is imported a second time probably loses its notes in the output. The names line written by tarvek-import is already recognised on a second reading, so the notes deserve the same care.

The main question is which comments count as notes. Free-layout files from other programs may put any remark after a ";", and turning all of those into notes would carry text into the output that was never meant as data. The writer's form is specific: a tab on each side of the ";". I use exactly that as the test. "m1 ab ; checked" has spaces around the ";", so it still yields no note. A foreign file that happens to have tabs on both sides of its ";" will now have that remark kept as a note, which I accept, because such a line is indistinguishable from one of our own.

The detection belongs in strip_comments, because that function alone knows whether a ";" is inside braces. Searching the raw line for "\t;\t" in the main loop would be shorter, but it would also match inside a "{" comment, including one that began on an earlier line. So strip_comments should return both pieces, the text and the note, in a small struct. An extra output parameter would also work, but the function already has in_brace as a reference that it updates, and a second one would make the call harder to read.

The loop needs the position of each character to look at its neighbours, so it becomes an index loop. The order of the tests stays as it is: brace state first, then "{", then ";". For that reason a "{" inside a note opens no comment, and a note such as "see {1}" is kept whole. The check on the preceding character requires i to be greater than 0, and the check on the following one requires i + 1 to be less than the line size, so a ";" at either end of a line never counts as the start of a note.

The comment lines that begin with a key are not affected. A ";phenotypes" line has its ";" at position 0, so the condition fails, and the loop stops there without ever reaching the "\t;\t" further along. Its stripped text is empty, and the blank-line check in the loop skips it as before.

Next comes the question of which marker receives the note. The open pointer is the wrong handle, because the file's opening comment says markers can end by count when nind is known, so open may already be null once the line has been read. The last element of loc.markers is right in either case, provided that data_line has just run: a data line either continues the marker at the end of the vector or appends a new one. I therefore attach the note directly after the data_line call. Header lines and names take the earlier continue branches, so a note on one of those is still ignored.

A wrapped marker can have a note on more than one line. Overwriting would keep only the last one, and keeping only the first would bring back the silent loss that I want to remove. Joining them with one space in file order loses nothing. For "m1\tA\tH\t;\tleft" followed by "\tB\t;\tright arm" the marker's note becomes "left right arm", where today it is empty.

I trim the note with trim_blanks, which the loop already applies to the text. This removes the tab after the ";" and also makes a note of blanks alone count as no note, so "m1\tA\t;\t" leaves the field empty. The cost is that blanks at the ends of a note do not survive a round trip, which I consider harmless. Tabs inside the note are kept.

Tests should pin down the one-line case with the genotypes unchanged, the space-separated comment that gives no note, and a "\t;\t" inside braces that gives none. They should also cover the joined note of a wrapped marker, once with nind and once without, because the marker ends differently in those two cases. A note containing braces, followed by another marker, would show that the brace state does not leak into the next line.

@@ -6,6 +6,8 @@
  * Whether a header nind was seen decides how markers end: by count in genotypes, or by layout in
  * close_unsized. After the loop the marker count is checked against nloc, and the names against
  * the number of individuals.
+ * One kind of comment is not lost: the text after a tab, a ";" and a tab on a data line, the form
+ * in which write_loc writes a marker's note, is kept as the note of that line's marker.
  */
 #include "interop/wrapped_loc_reader.hpp"
 
@@ -21,13 +23,21 @@
 namespace tarvek::interop {
 namespace {
 
-// The line without comments: text in braces (which may span lines; `in_brace`
-// carries the state) and everything from a ";" outside braces.
-std::string strip_comments(const std::string& line, bool& in_brace) {
+// What strip_comments makes of one line.
+struct StrippedLine {
+  std::string text;  // the line without its comments
+  std::string note;  // what follows a "\t;\t" outside braces, trimmed; empty when there is none
+};
+
+// Takes the comments off a line: text in braces (which may span lines; `in_brace`
+// carries the state) and everything from a ";" outside braces. The text after that
+// ";" is handed back as a note when the ";" stands between two tabs.
+StrippedLine strip_comments(const std::string& line, bool& in_brace) {
   // The brace test comes first, so a ";" inside braces does not end the line, and a "{" after a
   // ";" is never seen and opens no comment.
-  std::string kept;
-  for (const char c : line) {
+  StrippedLine stripped;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (in_brace) {
       if (c == '}') in_brace = false;
       continue;
@@ -36,10 +46,17 @@
       in_brace = true;
       continue;
     }
-    if (c == ';') break;
-    kept += c;
-  }
-  return kept;
+    if (c == ';') {
+      // Only the form that write_loc uses is a note. Other programs put any remark after a ";",
+      // as in "m1 ab ; checked", and those are dropped.
+      const bool tab_before = i > 0 && line[i - 1] == '\t';
+      const bool tab_after = i + 1 < line.size() && line[i + 1] == '\t';
+      if (tab_before && tab_after) stripped.note = trim_blanks(std::string_view(line).substr(i + 1));
+      break;
+    }
+    stripped.text += c;
+  }
+  return stripped;
 }
 
 // Any other character gives no code; genotypes turns that into an error naming the marker.
@@ -165,6 +182,16 @@
     genotypes(text.substr(end), line);
   }
 
+  // Called right after data_line, with the note of the same line. The line's marker is then the
+  // last one, also when it is full and `open` is already null.
+  void add_note(const std::string& note) {
+    if (note.empty()) return;
+    std::string& marker_note = loc.markers.back().note;
+    // A wrapped marker may have a note on several of its lines; they are joined in file order.
+    if (!marker_note.empty()) marker_note += ' ';
+    marker_note += note;
+  }
+
   void finish_markers(std::size_t line) {
     if (!nind) {
       close_unsized();
@@ -193,7 +220,8 @@
       r.loc.individuals.assign(names.begin() + 1, names.end());
       continue;
     }
-    const std::string text = strip_comments(raw, in_brace);
+    const StrippedLine stripped = strip_comments(raw, in_brace);
+    const std::string& text = stripped.text;
     if (trim_blanks(text).empty()) continue;
     if (r.in_names) {
       // The first name from the section drops the names taken from a names line; later names
@@ -217,6 +245,8 @@
     }
     r.in_header = false;
     r.data_line(text, lines.number);
+    // Only data lines have a marker to put a note on; elsewhere the note is dropped as a comment.
+    r.add_note(stripped.note);
   }
   if (in_brace) throw error_at_line(file, lines.number, "a \"{\" comment is not closed");
   if (!r.in_names) r.finish_markers(lines.number);
